The key numbers in the plot descriptions and in the sentence spoken after a recalculation read badly in two situations. Values of ten thousand and more, up to a million, are read with five or six digits, although four significant digits are promised. When a pressure coefficient's ends, or one flow's amplitudes, are spoken alike, as over a flat wall, the listener hears "0 ile 0" or "0, 0, 0". Keep four significant digits across the range, with anything that rounds to a million written like a million. Name a value that does not vary just once. Wording for values that vary stays as it is.

The comment on forListening promises four significant digits and no exponent between 0.0001 and a million. The code keeps that promise only up to about ten thousand. It derives the number of decimals from std::log10 of the magnitude, clamps that count at zero with std::max, and prints with format 'f'. Once the clamp takes effect at five integer digits, nothing limits the digits before the decimal point any more.

With the present lines, 12345.6 has a base-ten logarithm a little above 4, so the unclamped count is -1 and decimals is 0. The text is "12346", which is five digits. In the same way 123456.7 becomes "123457". A screen reader speaks every one of those digits, and the last ones are exactly the detail that four significant digits are meant to spare the listener.

The second weakness is in pressureRange. It always fills the template that names a minimum, a maximum and a closing "arasında" for both coefficients. When both ends of a coefficient produce the same text, the result is a range from a number to itself. For a summary whose four pressure values are 0, the clause is "Cp1 0 ile 0, Cp2 0 ile 0 arasında", which says "between 0 and 0". A sighted user sees a flat line there, and the spoken text should say the same thing directly.

The amplitudes have the same problem in list form. The function numbers joins one text per streamline, so three zero amplitudes are spoken as "0, 0, 0", once for the incompressible flow and once for the compressible flow. An input of H/L = 0 is the likely way to get there, because a flat wall should displace no streamline and should disturb no pressure.

For the digits, I round the value first and choose the format afterwards. QString::number with format 'e' and three decimals gives exactly four significant digits, and toDouble reads that text back independently of the process locale. The magnitude, the range check and the decimals then all work on the rounded number. 12345.6 becomes 12350 and is spoken as "12350", and 123456.7 becomes "123500".

I considered dividing by a power of ten, applying std::round and multiplying back. That needs a scale computed from the same logarithm, and for small values the multiplication can introduce a new error in the last binary digit. The round trip through text leaves the decimal rounding to the library that already formats these numbers, and it fits on one line.

Rounding first also settles the upper boundary. At present 999960 passes the check against 1e6 and prints as "999960". Rounded to four digits it is a million, so it now fails that check and goes to the 'G' branch, which gives "1E+06", the same text that 1000000 already gets. At the lower boundary, 0.000099996 rounds to 0.0001 and now takes the plain branch. Its text is still "0.0001", because trailing zeros are stripped there and 'G' already wrote that number without an exponent.

The 'G' branch keeps formatting the unrounded value. This matters at the very top of the double range, where rounding the largest double up to 1.798e+308 goes beyond what a double can hold. The rounded number then serves only to select the branch, and the text still comes from a finite value. The early return for zero also stays on the original value, so the logarithm is still never taken of zero.

Values below ten thousand should keep their present text. For example, -1.4512 rounds to -1.451, gets three decimals and prints as "-1.451", as it does now. A logarithm that comes out slightly below a whole number at an exact power of ten does no harm either: it adds one decimal, and that decimal is a zero which the stripping removes.

For the pressure clause I compare the spoken texts and not the doubles. Two ends that differ only in the sixth digit are unequal as numbers but sound identical, and the listener only has the sound. Comparing the text also avoids a tolerance that would have to be kept in line with forListening. A coefficient whose ends read alike becomes "Cp1 her yerde 0", meaning that the value is the same everywhere along the wall.

The closing "arasında" needs care, because in the usual sentence the two coefficients share it. If both vary, I keep that template exactly, so the ordinary wording does not move. If at least one is constant, each coefficient gets a clause of its own, and a varying one carries its own "arasında". With Cp1 at 0 throughout and Cp2 from -0.2 to 0.2, the clause reads "Cp1 her yerde 0, Cp2 -0.2 ile 0.2 arasında".

For the amplitudes I put the check in a separate helper and leave numbers as the plain list. The heights go through numbers too, and they must always be listed, since they tell the listener which streamlines the amplitudes belong to. The new helper answers "hepsinde 0" when all the texts of one flow are equal and the usual list otherwise. Both helpers take their texts from one shared function, so the order and the number format cannot drift apart. The helper can take the first text without a check, because the array has plottedStreamlines elements, which is 3.

The amplitudes reach the listener in two places, the full description of the streamline plot and the short recalculationSentence, and both have to use the new helper. The pressure clause is built only in pressureRange, which recalculationSentence calls as well, so a single correction there covers the spoken sentence too. The recalculation report and the plot narration both call recalculationSentence and drawnPlotDescription with a summary, and neither has to change, because the signatures remain the same. The comments that speak of a comma-separated list and describe the helpers need to follow the new behaviour.

A test should pin the texts through the public functions. A summary with zero amplitudes and zero coefficients should give "hepsinde 0" for each flow and "her yerde 0" for each coefficient, while the heights are still listed as "0.5, 1, 1.5". A mixed summary should check both orders of a constant and a varying coefficient. Ends such as 0.50001 and 0.50002 should count as one value, 12345.6 should read "12350", and 999960 should read "1E+06". One ordinary summary should confirm that the shared "arasında" and the plain amplitude lists are unchanged.

@@ -2,7 +2,8 @@
  * Words, in Turkish, what each picture box shows for a screen reader and the sentence spoken after
  * a complete recalculation. forListening turns one number into short text, numbers joins one value
  * per plotted streamline, and the amplitude and pressure-range helpers build the clauses that
- * drawnPlotDescription and recalculationSentence join with the inputs. The stopped and unchanged
+ * drawnPlotDescription and recalculationSentence join with the inputs. Where the values of such a
+ * clause are all spoken alike, as over a flat wall, it names the value once. The stopped and unchanged
  * descriptions add the error's own text instead of numbers.
  */
 #include "plot_descriptions.h"
@@ -19,19 +20,24 @@
 namespace {
 
 /// A number as a listener wants it: four significant digits, no exponent
-/// between 0.0001 and a million ("-1.451", "0.0346", "3"), the program's own
-/// "E" form beyond ("6.503E-06").
+/// between 0.0001 and a million ("-1.451", "0.0346", "3", "12350"), the
+/// program's own "E" form beyond ("6.503E-06"). The rounded number decides
+/// which form it takes, so 999960 is written like a million: "1E+06".
 QString forListening(double value)
 {
     // Zero is handled first because log10 of it has no finite value for the decimals below.
     if (value == 0.0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
+    // One digit before the point and three after it are four significant digits. Rounding comes
+    // before the choice of the form, because 'f' alone would write all the digits of 12345.6 that
+    // stand before the point.
+    const double rounded = QString::number(value, 'e', 3).toDouble();
+    const double magnitude = std::fabs(rounded);
     QString text;
     if (magnitude >= 1e-4 && magnitude < 1e6) {
-        // Four significant digits, written out without an exponent.
+        // The four digits written out without an exponent; from 1000 on they need no decimals.
         const int decimals = std::max(0, 3 - int(std::floor(std::log10(magnitude))));
-        text = QString::number(value, 'f', decimals);
+        text = QString::number(rounded, 'f', decimals);
         // Zeros are stripped only after a decimal point, so "3.000" becomes "3" while "1200" keeps
         // its zeros.
         if (text.contains(QLatin1Char('.'))) {
@@ -49,31 +55,66 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+/// One text per plotted streamline, in the array's order.
+QStringList spokenValues(const std::array<double, flow::plottedStreamlines>& values)
+{
+    QStringList spoken;
+    for (const double v : values)
+        spoken << forListening(v);
+    return spoken;
+}
+
+/// Every value, also where some are alike: "0.5, 1, 1.5".
 QString numbers(const std::array<double, flow::plottedStreamlines>& values)
 {
-    QStringList spoken;
-    // One text per plotted streamline, in the array's order.
-    for (const double v : values)
-        spoken << forListening(v);
-    return spoken.join(QStringLiteral(", "));
+    return spokenValues(values).join(QStringLiteral(", "));
+}
+
+/// The amplitudes of one flow: the list of numbers, or "hepsinde 0" (0 at all
+/// of the heights) where every streamline's amplitude is spoken alike.
+QString amplitudeValues(const std::array<double, flow::plottedStreamlines>& values)
+{
+    const QStringList spoken = spokenValues(values);
+    // The texts are compared, not the numbers: a difference that is rounded away is not heard.
+    if (spoken.count(spoken.first()) == spoken.size())
+        return QStringLiteral("hepsinde %1").arg(spoken.first());
+    return numbers(values);
 }
 
 QString amplitudes(const flow::PlotSummary& s)
 {
-    // The heights come first, then the incompressible and the compressible amplitudes, each as a
-    // comma-separated list.
+    // The heights come first and are always listed, then the incompressible and the compressible
+    // amplitudes, each as a comma-separated list or as the one value they share.
     return QStringLiteral("çizimde 8 kat büyütülmüş genlik, %1 yüksekliklerinde: "
                           "sıkıştırılamaz akımda %2; sıkıştırılabilir akımda %3")
-        .arg(numbers(s.heights), numbers(s.incompressibleAmplitude),
-             numbers(s.compressibleAmplitude));
+        .arg(numbers(s.heights), amplitudeValues(s.incompressibleAmplitude),
+             amplitudeValues(s.compressibleAmplitude));
+}
+
+/// One pressure coefficient on its own, from the spoken texts of its ends:
+/// "Cp1 -0.2 ile 0.2 arasında", or "Cp1 her yerde 0" where both read the same.
+QString coefficientRange(const QString& name, const QString& min, const QString& max)
+{
+    if (min == max)
+        return QStringLiteral("%1 her yerde %2").arg(name, min);
+    return QStringLiteral("%1 %2 ile %3 arasında").arg(name, min, max);
 }
 
 QString pressureRange(const flow::PlotSummary& s)
 {
-    // Each coefficient's minimum comes before its maximum.
-    return QStringLiteral("Cp1 %1 ile %2, Cp2 %3 ile %4 arasında")
-        .arg(forListening(s.Cp1Min), forListening(s.Cp1Max), forListening(s.Cp2Min),
-             forListening(s.Cp2Max));
+    const QString Cp1Min = forListening(s.Cp1Min);
+    const QString Cp1Max = forListening(s.Cp1Max);
+    const QString Cp2Min = forListening(s.Cp2Min);
+    const QString Cp2Max = forListening(s.Cp2Max);
+    // Two real ranges share the closing "arasında". Each coefficient's minimum comes before its
+    // maximum.
+    if (Cp1Min != Cp1Max && Cp2Min != Cp2Max)
+        return QStringLiteral("Cp1 %1 ile %2, Cp2 %3 ile %4 arasında")
+            .arg(Cp1Min, Cp1Max, Cp2Min, Cp2Max);
+    // At least one coefficient does not vary, so each is worded on its own.
+    return QStringLiteral("%1, %2")
+        .arg(coefficientRange(QStringLiteral("Cp1"), Cp1Min, Cp1Max),
+             coefficientRange(QStringLiteral("Cp2"), Cp2Min, Cp2Max));
 }
 
 QString inputs(double Moo, double HbL)
@@ -131,7 +172,8 @@
     return QStringLiteral("Hesaplandı, %1: %2; genlik %3 yükseklikte sıkıştırılamaz %4, "
                           "sıkıştırılabilir %5.")
         .arg(inputs(Moo, HbL), pressureRange(summary), numbers(summary.heights),
-             numbers(summary.incompressibleAmplitude), numbers(summary.compressibleAmplitude));
+             amplitudeValues(summary.incompressibleAmplitude),
+             amplitudeValues(summary.compressibleAmplitude));
 }
 
 QString stoppedPlotDescription(Plot plot, double Moo, double HbL, const flow::RunTimeError& error)
